The settings fuzzer only exercises a full load. The other way settings are read, the new-document command (Ctrl+N) that reads the window's settings again and leaves the document's alone, never sees garbage input. By then the settings file may hold different values than at start, or lack some.

Fuzz that path too, with independent garbage for the start and for the command. Afterwards the document's settings must be as they were, and the window's must match a fresh load of the later file. The existing checks on saved files should hold for the resulting settings as well.

The fuzz entry point builds one SettingsFile from the input, passes it to loadSettings, and checks what saveSettings makes of the result. That is the only reading path it takes from garbage. The settings code has a second one, reloadWindowSettings, which the new-document command uses. Its contract is that the settings the window keeps are read again and the document's stay as they are. Nothing here tests that contract, so a setting read again when it should be kept, or kept when it should be read again, goes unnoticed.

The contract can be checked without a hand-written list. Each SettingDescriptor has a home, either SettingHome::Window or SettingHome::Document, and a differs function that says whether two records hold different values for that setting. A loop over settingDescriptors() can therefore choose the right expected record for every setting, and a setting added to the table later is covered without touching the fuzzer.

One file is not enough for this. If the program starts on a file and then reads the window's settings from that same file, a correct reload and one that does nothing give the same record, and so does one that wrongly reads the document's settings too. The two stores have to differ, so the input must describe two files: the one present at start and the one present at the new-document command.

I could cut the input in half, but then a single inserted byte moves the boundary and changes the meaning of much of the input, which makes mutation less useful. The type byte has room to spare, because only its remainder modulo 3 matters now. I keep input[1] % 3 for the type and use input[1] / 3 % 2 to choose the file. Type bytes 0, 1 and 2 keep their present meaning and go to the start file, while 3, 4 and 5 are the same three types for the later file. A mutation of that one byte moves a value between the files.

Take two numbers for the velocity setting, whose table index I call v: the bytes v, 0, 1, 80 followed by v, 3, 1, 90. At present both type bytes mean a number, both values go into the same file, and the second replaces the first, so only 90 reaches the loader. With two files, the start file holds 80 and the later file holds 90. Assuming both are within the setting's range, the reloaded record must hold 80 if the table gives velocity to the document, and 90 if it gives it to the window. The check follows the table and does not assume which.

Missing values matter as much as changed ones. If the input is only v, 0, 1, 80, the later file is empty. A document setting must still hold 80 after the reload, while a window setting must go back to its default, which is 64 for velocity. This is why the later file starts empty and is not a copy of the first with changes on top: with a copy, a value present at start could never be absent later, and a reload that leaves old values in place when the store has none would pass.

For the window's settings, the expected value is whatever loadSettings gives for the later file on a fresh record. This avoids repeating defaults, ranges and repairs in the fuzzer. It relies on a missing or unreadable value taking its default and not the record's previous value, which is what the descriptor's contract says. Both calls get kToday, so a value made up from the date or the program's version is the same on both sides. The font size bounds come from the record, and both records start from the same defaults.

The checks on a saved file now sit directly in the entry point and work on one loaded record. I want them for three records: the one loaded at start, the fresh load of the later file, and the reloaded mixture. So they become a function taking a record, with their conditions unchanged. The mixture is worth checking because it combines document values from one file with window values from another. The fresh load is worth checking because document values in the later file never reach the mixture, and without that call they would lose the range and round-trip checks they get today.

There is one more useful property inside that shared function. Once a saved file has been read into again, reading the window's settings from the same file must change nothing. Here I compare whole records with SettingsRecord's own equality and not setting by setting. That also covers the fields differs has no reason to look at, such as the font size bounds, which are never stored. It complements the two-file check, which goes only by the table's settings.

Existing inputs stay valid, and every value keeps its type. The difference is that values whose type byte falls in the second group now go to the later file, so two values for one setting may no longer replace each other. Both files are loaded and checked, so no surviving value escapes the loader. Each input costs more, with three saved-file checks instead of one, but all the work is in memory and inputs are small, so I accept that.

What this should pin down is the split by home, the return to defaults for window settings absent from the later file, and the saved-file checks for the mixed record. Failures trap as the present ones do. The description at the top must change too, since it explains the input format and the properties checked, and both grow. The reload probably walks the same descriptor table as the full load, in which case these checks hold for the program as it stands.

@@ -1,10 +1,14 @@
 // Feeds garbage to the settings loader: any value of any type for any setting, settings
 // missing or given twice, names the program does not know, and input cut off anywhere. Each
 // value is a byte choosing the setting (past the end of the table, an unknown name), a byte
-// choosing the type (a number, a text, bytes), a length byte and that many bytes.
+// choosing the type (a number, a text, bytes) and the file the value goes to, a length byte
+// and that many bytes. There are two files: the one the program starts with, and the one a
+// new-document command (Ctrl+N) finds when it reads the window's settings again.
 //
 // Whatever was stored, every number with a range is loaded within it, the file written back
 // holds the program's settings and nothing else, and reading it gives the same file again.
+// After the new-document command the document's settings are as they were, the window's are
+// those of the second file, and all of the above holds for the two together.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,12 +24,20 @@
 
 constexpr LoadContext kToday{2024, 3, 1, 65576};
 
-SettingsFile garbageFile(std::span<const std::uint8_t> input) {
+// The settings file as the program finds it at start, and later at a new-document command.
+// Neither is made from the other, so a value may change, appear or go missing in between.
+struct GarbageFiles {
+    SettingsFile atStart;
+    SettingsFile atNewDocument;
+};
+
+GarbageFiles garbageFiles(std::span<const std::uint8_t> input) {
     const std::span<const SettingDescriptor> table = settingDescriptors();
-    SettingsFile file;
+    GarbageFiles files;
     while (input.size() >= 3) {
         const std::size_t which = input[0];
         const std::uint8_t type = input[1] % 3;
+        SettingsFile& file = input[1] / 3 % 2 == 0 ? files.atStart : files.atNewDocument;
         const std::size_t length = std::min<std::size_t>(input[2], input.size() - 3);
         const std::span<const std::uint8_t> payload = input.subspan(3, length);
         input = input.subspan(3 + length);
@@ -44,7 +56,7 @@
             file.writeBinary(section, name, SettingsBytes(payload.begin(), payload.end()));
         }
     }
-    return file;
+    return files;
 }
 
 // Whether the file holds a value for the setting, of any type.
@@ -69,12 +81,9 @@
     return writtenOnlyWhenSet(setting) && !setting.differs(loaded, defaultSettings());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    SettingsRecord loaded;
-    loadSettings(garbageFile({data, size}), loaded, kToday);
-
+// Saves the settings and checks the file: its numbers are in range, it holds the program's
+// settings and nothing else, and it comes back the same when read and saved again.
+void checkSaved(const SettingsRecord& loaded) {
     SettingsFile written;
     saveSettings(written, loaded);
     for (const SettingDescriptor& setting : settingDescriptors()) {
@@ -103,10 +112,47 @@
     // written as "Arial".)
     SettingsRecord again;
     loadSettings(written, again, kToday);
+    // Nor does reading the window's settings once more from that file change anything.
+    SettingsRecord reread = again;
+    reloadWindowSettings(written, reread, kToday);
+    if (reread != again) {
+        __builtin_trap();
+    }
     SettingsFile rewritten;
     saveSettings(rewritten, again);
     if (rewritten.text() != text) {
         __builtin_trap();
     }
+}
+
+// After a new-document command the document's settings are still those of `before`, and the
+// window's are those of `fresh`, the record a program started on the later file would have.
+void checkReloaded(const SettingsRecord& before, const SettingsRecord& fresh,
+                   const SettingsRecord& reloaded) {
+    for (const SettingDescriptor& setting : settingDescriptors()) {
+        const bool kept = setting.home == SettingHome::Document;
+        if (setting.differs(reloaded, kept ? before : fresh)) {
+            __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const GarbageFiles files = garbageFiles({data, size});
+
+    SettingsRecord loaded;
+    loadSettings(files.atStart, loaded, kToday);
+    checkSaved(loaded);
+
+    SettingsRecord fresh;
+    loadSettings(files.atNewDocument, fresh, kToday);
+    checkSaved(fresh);
+
+    SettingsRecord reloaded = loaded;
+    reloadWindowSettings(files.atNewDocument, reloaded, kToday);
+    checkReloaded(loaded, fresh, reloaded);
+    checkSaved(reloaded);
     return 0;
 }
